When RawClient::send fails because the server has closed or reset the connection, messages that reached the client before the failure but were not yet read are lost. A test that sends without polling then misses the server's parting message, such as CMD_full. After a failed send, messages that had already arrived should be recorded in received(), while send still returns false and closed() is still true.

When the call to ::send in RawClient::send gives a result of 0 or less for any reason but EINTR, the method sets closed_ to true and returns false. The comment at the top of the file states what follows from that: once closed_ is set, poll reads nothing. Whatever the server had delivered before the failure therefore stays in the socket's receive buffer and never gets into received_. A write error says only that the connection no longer accepts data. It does not say that everything the server sent has been read.

Suppose the server sends "CMD_full+" with its terminator and closes, while the client sends twice without polling in between. The first write is typically accepted by the kernel, and the second fails with EPIPE or ECONNRESET. Today closed_ becomes true at that point, the 10 delivered bytes stay unread, and a later waitFor(Cmd::full) returns false although the message had arrived. If send drains the socket first, the framer yields "CMD_full+", received_ holds it, and the same waitFor returns true. The fault tests do wait for Cmd::full and then for the closure, so this kind of parting message matters to them.

The simplest remedy is to call poll() in the failure branch before closed_ is set. Its default wait is 0 ms, so a failing send does not start waiting for new data. The order is essential, because poll would return at once if closed_ were already true. I still set closed_ afterwards, since poll may stop at EAGAIN without seeing the end of the stream, and callers should find closed() true as soon as send has returned false. Leaving closed_ unset and relying on a later poll would change that. Letting poll read on a closed client would contradict the rule in the file comment and would blur what closed_ means.

One detail in poll has to change as well. It treats EINTR from recv like EAGAIN and returns. That is harmless as long as somebody polls again, but after a failed send nobody can. If the first recv returns data and the second fails with EINTR, the present code returns with the remainder unread, and send would then set closed_ and lose it. With EINTR leading to another recv, the loop goes on until EAGAIN, the end of the stream or a real error. Such an interruption is unlikely on a non-blocking read, but the final drain should not depend on that.

A test should let a local server send one complete message and close, then call send until it returns false without polling first. It should check that closed() is true and that received() contains the message exactly once. The visible difference for callers is that received() may hold more messages after a failed send. A partial message without its terminator still does not appear there.

@@ -3,7 +3,8 @@
  * byte, and poll reads what has arrived, feeds it to the Framer and appends each whole message to
  * received_. received_ is never cleared, not even by reconnecting. waitFor, waitClosed and login
  * are loops around poll. closed_ is set on end of stream or on an error, and after that poll reads
- * nothing.
+ * nothing. A failing send therefore records what has already arrived before it sets closed_, so
+ * that the server's last messages are not lost.
  */
 #include "rawclient.h"
 
@@ -49,6 +50,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The server may have sent something before it closed, such as the reason for closing.
+            // It is read now, because poll reads nothing once closed_ is set.
+            poll();
+            // poll may have stopped at EAGAIN, but a connection that cannot be written to is over.
             closed_ = true;
             return false;
         }
@@ -76,7 +81,10 @@
                 received_.append(std::move(text));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // An interrupted read is repeated: after a failed send no later poll would fetch the rest.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
             return;
         closed_ = true;
         return;
